The limit tables rest on relations that only comments promise. A lower range's maximum has to sit exactly one span below the upper range's maximum, and RangeTable's blocks have to be in the enumerators' order. A mistyped number compiles today and gives the user a pair of boxes whose limits contradict each other.

Make the build fail, naming the affected model, series or probe, when the sensor ranges, fixed probe ranges or humidity rows do not fit together. ARR-43's temperature output, whose lower box deliberately starts higher, must stay accepted. Every lookup must keep returning today's limits.

The limits are plain numbers, and they are only useful when they agree with each other. A lower and an upper value are always edited as a pair with a minimum distance between them, so the maximum of the lower one has to leave that distance below the maximum of the upper one. The present code respects this, but it says so only in comments. Nothing stops somebody from changing one number of a pair and forgetting the other.

The probe rows show this most clearly. The comment above probeRange explains that highestLow is highest minus the span, and it works out 200 - 30 = 170, 400 - 30 = 370 and 70 - 30 = 40. The rows then repeat those results as literals inside the return statements. The comment and the literals can drift apart without any complaint from the compiler.

The Block enumerators have the same weakness. Their comment says that their values serve as block numbers and that their order must match RangeTable's blocks. If kLow7 and kHigh7 changed places, the file would still compile, and every series 7 lookup would return the upper value as the lower one.

All the inputs to these rules are compile-time constants. RangeTable and MinimumSpan are inline constexpr arrays, entryOf and sensorTypeAt are constexpr, and ProbeRange and HumidityLimits are simple aggregates. The compiler can therefore do the checking, and static_assert is the natural tool. It costs nothing at run time, and a table that breaks a checked relation never gets as far as a running program.

One alternative is to compute the dependent numbers, for example to derive highestLow from highest and the span. That would suit the probes, but it would hide the actual limits of the humidity boxes behind arithmetic, and it could not help with RangeTable, which lives in the header. A runtime check inside the lookups is worse, because it would need some way to report a failure and would run on every call. I prefer to keep the literal rows readable and to verify them.

The assertions should test what the lookups select, not just a list of constants that I pair by hand. Otherwise a row could be consistent with its intended partner while the switch hands out a different one. For that reason at, outputLow, outputHigh and humidityRange become constexpr. Their selection logic stays the same, and the checks can call them for each model.

The temperature pair has no such helper, because humidityLimits picks its rows directly in the Edit1 and Edit2 cases. I move that choice into a small function, temperatureRange, which takes the side and the model. humidityRange can use it as well: in dew point, the lower box and ARR-43's upper box take the temperature rows, and only the upper box of the remaining models needs kDewPointHigh. For Edit2 on ARR-43 the present lines return kTemperatureHighArr43, and temperatureRange(false, HumidityModel::Arr43) returns the same row.

The public functions cannot become constexpr themselves, because the header declares sensorRange, probeRange and humidityLimits without it and the header does not change. This is why the checks work on the internal helpers and on named probe rows. The three probe rows move out of probeRange into constants, and the function returns those constants. Rq17x and any value outside the switch still end at the last row.

For a humidity pair I check several relations. Each fallback lies within its own limits, both rows carry the same positive span, the two fallbacks are at least that span apart, and the lower maximum plus the span equals the upper maximum. A separate check requires the minima to be one span apart too. Comparing doubles with == is safe here because the humidity and probe rows hold whole numbers, which a double represents exactly.

The minima need their own function because one pair does not satisfy that rule. On ARR-43 the temperature output's lower box starts at 4000 µA, while the upper box shares a row whose minimum is 2000 µA, although the span is 2000 µA. Changing either number would alter what the lookup returns, which is not wanted. I therefore exempt exactly this pair from the rule about minima and say why in a comment. Its maxima, fallbacks and spans are still checked, and ARR-43's humidity output gets the full check.

For RangeTable the relation is looser: for each sensor type, the low value plus the MinimumSpan entry must not exceed the high value. The value checks use sensor->high - minimumSpan as the lower range's maximum and sensor->low as its minimum, so this is precisely the condition under which that interval is not empty. For Pt100 in series 7 the numbers are -100 + 30 = -70 against 800, which passes. With kLow7 and kHigh7 swapped, the comparison becomes 800 + 30 = 830 against -100, and the build stops.

Take a typing error in the Rq117 row as a second example, with 180 in place of 170. Under the present lines it compiles, and probeRange returns a lower range maximum of 180 with a highest value of 200 and a span of 30. A lower range of 180 would then need an upper range of 210, which is above the limit. Under the new lines 180 + 30 gives 210, which is not equal to 200, so the assertion fails with a message that names Rq117. The correct row gives 170 + 30 = 200 and compiles.

The checks have limits that I accept. If the lower blocks of series 7 and of series 9 and 10 were exchanged, both would still lie far enough below their upper blocks, and no relation between the numbers would reveal it. The same holds for a pair whose two maxima are both too high by the same amount. Such errors need expected values, so they belong in the unit tests. A new humidity model would also need an assertion of its own, and keeping one assertion per model makes that easy to notice and lets each message name its model.

The assertions are their own test of consistency, so I see no need for a runtime test that repeats them. The tests should pin that the lookups are unaffected: the probe rows, Edit1 and Edit2 for ARR-43 and for another model, and Edit19 and Edit3 in dew point. An index such as -1 on a model with a unit choice must still yield nothing, because the early return for units other than kDewPoint stays ahead of the line I change. Finally, the comment at the top of the file should mention the assertions, so that somebody who edits a row knows where a failing build comes from.

@@ -3,8 +3,9 @@
  * series and sensor type, the fixed probes' own ranges, and one humidity-table row per box, model
  * and unit. Shared rows are named constants, so each lookup returns one of them. The anonymous
  * helpers split the humidity boxes into temperature, humidity and output pairs, and partnerOf
- * links each lower box with its upper box. Nothing keeps state: every result depends only on the
- * arguments.
+ * links each lower box with its upper box. The static assertions at the end of the anonymous
+ * namespace compare the rows with each other, so a row that contradicts its partner does not
+ * compile. Nothing keeps state: every result depends only on the arguments.
  */
 #include "edit/validation_limits.h"
 
@@ -14,13 +15,21 @@
 
 // Index into RangeTable, whose blocks are kSensorTypeCount (eleven) entries long: block kHigh9 (3)
 // and a sensor type whose entry is 2 give 3 * 11 + 2 = 35.
-std::size_t at(int block, SensorType sensorType) {
+constexpr std::size_t at(int block, SensorType sensorType) {
   return static_cast<std::size_t>(block * kSensorTypeCount + entryOf(sensorType));
 }
 
 // The enumerators' values serve as block numbers, so their order must match RangeTable's blocks:
 // lower 7, upper 7, lower 9/10, upper 9/10.
 enum Block { kLow7, kHigh7, kLow9, kHigh9 };
+
+// The fixed probes' own ranges. In each row highestLow is highest minus the span (200 - 30 = 170,
+// 400 - 30 = 370, 70 - 30 = 40), so a lower range at its maximum still leaves room for the upper
+// one.
+constexpr double kProbeSpan = 30;
+constexpr ProbeRange kRq117Range{-50, 170, 200, kProbeSpan};
+constexpr ProbeRange kRq18xRange{-100, 370, 400, kProbeSpan};
+constexpr ProbeRange kRq17xRange{-30, 40, 70, kProbeSpan};
 
 // Rows of the humidity table that several boxes, models or units share.
 constexpr HumidityLimits kTemperatureLow{-40, -40, 110, 10};
@@ -44,7 +53,7 @@
 
 // Only ARR-43 tells the temperature output (Edit4) from the humidity output (Edit21). ARR/A and
 // any value outside the switch take the current output's row.
-HumidityLimits outputLow(HumidityModel model, bool temperatureOutput) {
+constexpr HumidityLimits outputLow(HumidityModel model, bool temperatureOutput) {
   switch (model) {
     case HumidityModel::Jyra935:
       return kMillivoltOutputLow;
@@ -60,7 +69,7 @@
 
 // The upper output boxes have one row per model, whichever output they belong to. ARR/A and ARR-43
 // share the 20000 µA row.
-HumidityLimits outputHigh(HumidityModel model) {
+constexpr HumidityLimits outputHigh(HumidityModel model) {
   switch (model) {
     case HumidityModel::Jyra935:
       return kMillivoltOutputHigh;
@@ -73,9 +82,16 @@
   return kCurrentOutputHigh;
 }
 
+// The temperature range: ARR-43 has a narrower one than the other models.
+constexpr HumidityLimits temperatureRange(bool lower, HumidityModel model) {
+  const bool arr43 = model == HumidityModel::Arr43;
+  if (lower) return arr43 ? kTemperatureLowArr43 : kTemperatureLow;
+  return arr43 ? kTemperatureHighArr43 : kTemperatureHigh;
+}
+
 // The humidity range in dew point has the temperature range's limits: ARR-43's narrower one, or
 // the wider one of ARR/A and ARR/V.
-std::optional<HumidityLimits> humidityRange(bool lower, HumidityModel model, int unit) {
+constexpr std::optional<HumidityLimits> humidityRange(bool lower, HumidityModel model, int unit) {
   // 935-JYRA has no unit choice, so it always takes the relative-humidity rows, whatever index is
   // passed.
   const bool unitChoice = model != HumidityModel::Jyra935;
@@ -85,10 +101,76 @@
   // Any other index, such as -1 with nothing selected, yields no row, and the caller then skips
   // the check.
   if (unit != kDewPoint) return std::nullopt;
-  const bool arr43 = model == HumidityModel::Arr43;
-  if (lower) return arr43 ? kTemperatureLowArr43 : kTemperatureLow;
-  return arr43 ? kTemperatureHighArr43 : kDewPointHigh;
-}
+  if (lower || model == HumidityModel::Arr43) return temperatureRange(lower, model);
+  return kDewPointHigh;
+}
+
+constexpr bool fallbackInside(const HumidityLimits& row) {
+  return row.minimum <= row.fallback && row.fallback <= row.maximum;
+}
+
+// The rows of a lower and an upper box belong together: they share one span, their fallbacks keep
+// it, and their maxima are exactly one span apart. The rows hold whole numbers, so comparing the
+// doubles is exact.
+constexpr bool rowsMatch(const HumidityLimits& lower, const HumidityLimits& upper) {
+  return fallbackInside(lower) && fallbackInside(upper) && lower.span > 0 &&
+         lower.span == upper.span && lower.fallback + lower.span <= upper.fallback &&
+         lower.maximum + lower.span == upper.maximum;
+}
+
+// An upper box at its minimum still leaves room for the lower one.
+constexpr bool minimaMeet(const HumidityLimits& lower, const HumidityLimits& upper) {
+  return lower.minimum + lower.span == upper.minimum;
+}
+
+constexpr bool humidityRangeMatches(HumidityModel model, int unit) {
+  const std::optional<HumidityLimits> lower = humidityRange(true, model, unit);
+  const std::optional<HumidityLimits> upper = humidityRange(false, model, unit);
+  return lower && upper && rowsMatch(*lower, *upper) && minimaMeet(*lower, *upper);
+}
+
+// ARR-43's temperature output is exempt from minimaMeet: its lower box starts at 4000 µA, but its
+// upper box shares the current output's row, whose minimum is 2000 µA.
+constexpr bool outputRowsMatch(HumidityModel model) {
+  const HumidityLimits temperatureLow = outputLow(model, true);
+  const HumidityLimits humidityLow = outputLow(model, false);
+  const HumidityLimits upper = outputHigh(model);
+  return rowsMatch(temperatureLow, upper) && rowsMatch(humidityLow, upper) &&
+         minimaMeet(humidityLow, upper) &&
+         (model == HumidityModel::Arr43 || minimaMeet(temperatureLow, upper));
+}
+
+constexpr bool modelRowsMatch(HumidityModel model) {
+  const HumidityLimits lower = temperatureRange(true, model);
+  const HumidityLimits upper = temperatureRange(false, model);
+  return rowsMatch(lower, upper) && minimaMeet(lower, upper) &&
+         humidityRangeMatches(model, kRelativeHumidity) && humidityRangeMatches(model, kDewPoint) &&
+         outputRowsMatch(model);
+}
+
+// Every sensor type's range is at least as wide as its minimum span.
+constexpr bool sensorRangesMatch(Block low, Block high) {
+  for (int entry = 0; entry < kSensorTypeCount; ++entry) {
+    const SensorType sensorType = *sensorTypeAt(entry);
+    const double span = MinimumSpan[static_cast<std::size_t>(entry)];
+    if (RangeTable[at(low, sensorType)] + span > RangeTable[at(high, sensorType)]) return false;
+  }
+  return true;
+}
+
+constexpr bool probeRowMatches(const ProbeRange& row) {
+  return row.span > 0 && row.lowest <= row.highestLow && row.highestLow + row.span == row.highest;
+}
+
+static_assert(sensorRangesMatch(kLow7, kHigh7), "RangeTable: series 7 ranges too narrow");
+static_assert(sensorRangesMatch(kLow9, kHigh9), "RangeTable: series 9/10 ranges too narrow");
+static_assert(probeRowMatches(kRq117Range), "Rq117: range and span do not match");
+static_assert(probeRowMatches(kRq18xRange), "Rq18x: range and span do not match");
+static_assert(probeRowMatches(kRq17xRange), "Rq17x: range and span do not match");
+static_assert(modelRowsMatch(HumidityModel::Jyra935), "935-JYRA: paired rows do not match");
+static_assert(modelRowsMatch(HumidityModel::ArrA), "ARR/A: paired rows do not match");
+static_assert(modelRowsMatch(HumidityModel::ArrV), "ARR/V: paired rows do not match");
+static_assert(modelRowsMatch(HumidityModel::Arr43), "ARR-43: paired rows do not match");
 
 }  // namespace
 
@@ -106,32 +188,28 @@
   return MinimumSpan[static_cast<std::size_t>(entryOf(sensorType))];
 }
 
-// In each row highestLow is highest minus the span (200 - 30 = 170, 400 - 30 = 370, 70 - 30 = 40),
-// so a lower range at its maximum still leaves room for the upper one. Rq17x and values outside
-// the switch fall to the last row.
+// Rq17x and values outside the switch fall to the last row.
 ProbeRange probeRange(FixedProbe probe) {
-  constexpr double kProbeSpan = 30;
   switch (probe) {
     case FixedProbe::Rq117:
-      return {-50, 170, 200, kProbeSpan};
+      return kRq117Range;
     case FixedProbe::Rq18x:
-      return {-100, 370, 400, kProbeSpan};
+      return kRq18xRange;
     case FixedProbe::Rq17x:
       break;
   }
-  return {-30, 40, 70, kProbeSpan};
+  return kRq17xRange;
 }
 
 // Edit1/Edit2 form the temperature pair, Edit19/Edit3 the humidity pair, Edit4/Edit21 the lower
 // output boxes and Edit20/Edit22 the upper ones.
 std::optional<HumidityLimits> humidityLimits(HumidityBox box, HumidityModel model,
                                              int humidityUnit) {
-  const bool arr43 = model == HumidityModel::Arr43;
   switch (box) {
     case HumidityBox::Edit1:
-      return arr43 ? kTemperatureLowArr43 : kTemperatureLow;
+      return temperatureRange(true, model);
     case HumidityBox::Edit2:
-      return arr43 ? kTemperatureHighArr43 : kTemperatureHigh;
+      return temperatureRange(false, model);
     case HumidityBox::Edit19:
       return humidityRange(true, model, humidityUnit);
     case HumidityBox::Edit3:
